Each SDL free or reallocation of a non-null block, however small, takes the one lock that guards the table of large blocks. That lock is also held while a large block is being mapped or unmapped. A thread that frees a few bytes can therefore stall behind a kernel call for a framebuffer that has nothing to do with it. Freeing and reallocating small blocks should not wait for large-block work on other threads, and large blocks should not wait for each other's mapping. Which blocks count as large, how many there can be and what callers get back should stay as they are.

The table of large blocks is a small array of eight slots, guarded by gLargeBlocksLock. Release has to learn whether a pointer is a large block before it can pass it to gSmallRelease, so it takes the lock for any non-null pointer. Reallocate does the same before it reaches gSmallReallocate. The lock is therefore on the path of small blocks, which have no entry in the table at all.

The scan of eight slots is cheap, but the work done under the lock is not. AllocateLarge calls PlatformMapBlock while it holds the guard, and Release calls PlatformUnmapBlock while it holds it. Both are probably system calls, and unmapping a block whose pages have been written makes the kernel give all of those pages back. During that time any other thread that frees an SDL block waits on the mutex.

Take one thread that releases a 640 x 480 frame of 32-bit pixels, which is 1,228,800 bytes and so above the threshold of 1,048,576. Meanwhile another thread frees a 64-byte block. Under the present code the second thread blocks until PlatformUnmapBlock returns, then compares its pointer with the slots, finds no match and calls gSmallRelease. With the new code it makes eight atomic loads, finds no match and calls gSmallRelease, whatever the first thread is doing.

The smallest remedy would be to keep the mutex and move the two mapping calls out of it. That removes the long waits, but each small free would still lock and unlock one global mutex. It would also need a way to reserve a slot while its block is being mapped. Once a slot has such a reserved state, the mutex protects very little, so I prefer to drop it and make the slots atomic. A header in front of each block is another option, but a small block comes from SDL's own allocator and has no header, so Release could not safely look for one.

Each slot gets an atomic flag, taken, beside an atomic start. A thread claims a slot by exchanging taken to true, and only the thread that saw false owns it. It then maps the block, writes asked and finally stores start with release order. If PlatformMapBlock returns null, the slot must be handed back by clearing taken, otherwise each failed mapping would use up a slot for good. As today, the function then returns null and the caller falls back to its small path.

The plain field asked needs no atomic type. It is written before start is published, and it is read only by a thread that is releasing or reallocating that very block, which must own the block to do so legitimately. When a slot is used again, the acquire exchange on taken pairs with the release store that freed it, so the previous owner's read of asked comes before the next owner's write. Threads that merely look for another pointer read start and nothing else.

The order of steps on release matters most. Once a block is unmapped, the kernel may hand the same address to another thread, either as a new large block or inside the small allocator. If the old slot still held that address, FindLarge could return the stale slot for a block that is not its own. So start and asked are copied out, start is cleared, taken is cleared, and only then is the memory unmapped. The C++ memory model says nothing about addresses reused through the kernel, but the kernel has to serialise the unmapping and the later mapping of one address range, and the clearing store precedes the first of them.

Freeing the slot before the unmapping has one side effect: for a moment a ninth mapping can exist while the old one is on its way out. The table still describes at most eight live blocks, so I accept that. The alternative would keep the slot unavailable during the unmapping and send a concurrent large allocation to the small allocator for no good reason. A similar brief case exists when the last slot is claimed for a mapping that then fails: another large request at that moment goes to the small allocator, which is still a valid block.

Null needs care in Reallocate. Today FindLarge(nullptr) matches the first free slot, whose asked is 0, and the later conditions happen to sort that out. Without the lock, a null start can also belong to a slot that another thread is filling, and reading its asked would be a data race. Null is therefore handled before any lookup. Reallocate(nullptr, 100) still goes to gSmallReallocate, and a null pointer with 2 MiB still goes to Allocate, so the results are the same as now.

For a large block, Reallocate can keep the slot it found instead of looking the pointer up again. Growing a block from 2 MiB to 3 MiB still allocates first, copies the smaller size of 2 MiB and then releases the old block through the helper that Release also uses. If the allocation fails, the old block stays valid and in its slot. A small block still stays small, because its size is known only to its own allocator.

A test should pin down that contents survive growing and shrinking across the threshold, and that slots become usable again after many rounds of allocating and freeing more than eight large blocks. The most useful addition would be several threads that mix small and large allocations, fill each block with their own byte and check it before freeing, preferably under a thread sanitizer. A timing check would be fragile, so I would leave the absence of waiting to the structure of the code. InstallLargeBlockAllocator is called by the event pump and by the existing test, and neither needs any change.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 #include "platform/PlatformMemory.h"
 #include "platform/window/WindowState.h"
@@ -22,12 +22,17 @@
 constexpr size_t LARGE_BLOCK_BYTES = size_t{1} << 20;
 constexpr size_t LARGE_BLOCK_SLOTS = 8;
 
+// A slot of the table, used without a lock: every free of a small block looks
+// through the table too, on whatever thread, and must not wait there while
+// another thread maps or unmaps. A slot is taken first, and its start is set
+// once the block is mapped and its size written; the size is read only by
+// whoever owns the block.
 struct LargeBlock {
-  void* start = nullptr;
+  std::atomic<bool> taken{false};
+  std::atomic<void*> start{nullptr};
   size_t asked = 0;
 };
 
-std::mutex gLargeBlocksLock;
 std::array<LargeBlock, LARGE_BLOCK_SLOTS> gLargeBlocks;
 // SDL's own functions, for the small blocks and for any block made before
 // these were installed.
@@ -36,21 +41,33 @@
 SDL_realloc_func gSmallReallocate = nullptr;
 SDL_free_func gSmallRelease = nullptr;
 
+// A free slot, now taken for the caller; null when there is none.
+LargeBlock* TakeSlot() {
+  for (LargeBlock& block : gLargeBlocks) {
+    if (!block.taken.exchange(true, std::memory_order_acquire)) return &block;
+  }
+  return nullptr;
+}
+
 // A large block in a free slot; null when there is none or mapping fails.
 void* AllocateLarge(size_t bytes) {
-  std::lock_guard<std::mutex> guard(gLargeBlocksLock);
-  auto slot = std::find_if(gLargeBlocks.begin(), gLargeBlocks.end(),
-                           [](const LargeBlock& block) { return block.start == nullptr; });
-  if (slot == gLargeBlocks.end()) return nullptr;
+  LargeBlock* slot = TakeSlot();
+  if (slot == nullptr) return nullptr;
   void* start = PlatformMapBlock(bytes);
-  if (start != nullptr) *slot = LargeBlock{start, bytes};
+  if (start == nullptr) {
+    slot->taken.store(false, std::memory_order_release);
+    return nullptr;
+  }
+  slot->asked = bytes;
+  slot->start.store(start, std::memory_order_release);
   return start;
 }
 
-// The slot holding memory, or null for a small block.
+// The slot holding memory, or null for a small block. Memory is a block the
+// caller owns, not null: the start of a slot without a block is null too.
 LargeBlock* FindLarge(void* memory) {
   for (LargeBlock& block : gLargeBlocks) {
-    if (block.start == memory) return &block;
+    if (block.start.load(std::memory_order_acquire) == memory) return &block;
   }
   return nullptr;
 }
@@ -70,32 +87,34 @@
   return gSmallAllocateCleared(count, size);
 }
 
+// Unmaps a slot's block. The slot is emptied first: once unmapped, the address
+// may come back as another block, which must not be found in this slot.
+void ReleaseLarge(LargeBlock& block) {
+  void* start = block.start.load(std::memory_order_relaxed);
+  const size_t asked = block.asked;
+  block.start.store(nullptr, std::memory_order_release);
+  block.taken.store(false, std::memory_order_release);
+  PlatformUnmapBlock(start, asked);
+}
+
 void Release(void* memory) {
   if (memory == nullptr) return;
-  {
-    std::lock_guard<std::mutex> guard(gLargeBlocksLock);
-    if (LargeBlock* block = FindLarge(memory)) {
-      PlatformUnmapBlock(block->start, block->asked);
-      *block = LargeBlock{};
-      return;
-    }
+  if (LargeBlock* block = FindLarge(memory)) {
+    ReleaseLarge(*block);
+    return;
   }
   gSmallRelease(memory);
 }
 
 void* Reallocate(void* memory, size_t bytes) {
-  size_t asked = 0;
-  {
-    std::lock_guard<std::mutex> guard(gLargeBlocksLock);
-    if (LargeBlock* block = FindLarge(memory)) asked = block->asked;
-  }
+  if (memory == nullptr) return bytes < LARGE_BLOCK_BYTES ? gSmallReallocate(memory, bytes) : Allocate(bytes);
+  LargeBlock* block = FindLarge(memory);
   // A small block stays small: its size is known only to its allocator.
-  if (asked == 0 && (memory != nullptr || bytes < LARGE_BLOCK_BYTES)) return gSmallReallocate(memory, bytes);
-  if (memory == nullptr) return Allocate(bytes);
+  if (block == nullptr) return gSmallReallocate(memory, bytes);
   void* moved = Allocate(bytes);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, memory, std::min(asked, bytes));
-  Release(memory);
+  std::memcpy(moved, memory, std::min(block->asked, bytes));
+  ReleaseLarge(*block);
   return moved;
 }
 
